Make bringing the terminal up to date cheaper. Today every character of a changed run is converted, styled and handed to the terminal library one by one, although the whole run shares one attribute and much of a typical screen is the same character repeated, such as blanks. An update in which only the cursor moved also records the whole screen again. Redraws happen throughout a session, so this work should shrink to what each run really needs. The terminal must show the same characters, colours and visible cursor as before; where a hidden cursor rests does not matter.

The cost sits in draw_run and put_glyph. For each character, draw_run calls terminal_glyph and wcwidth, and then put_glyph calls video_attributes, has_colors, colour_pair, setcchar and mvadd_wch. A character drawn as a glyph plus a blank goes through put_glyph twice. On a full redraw of 25 rows of 80 single-column characters, that is 2000 trips through this whole chain, and a taller screen costs proportionally more.

Most of that work gives the same answer every time. A DrawRun has exactly one attribute, so the video attributes and the colour pair are constant for the run. Whether the terminal has colours is constant for the whole session, and terminal_draw_begin already asks has_colors before it sets up the pairs. I keep that answer in colours_on and work out a RunLook once per run from it. terminal_draw_begin is documented as the call made once the library has started, so the flag is set before any run is drawn.

The second cost is the library call itself. mvadd_wch moves the cursor, writes one cell and advances, for every glyph. Curses has a call meant for this case: mvadd_wchnstr takes an array of cchar_t and copies it into the line in one go. So draw_run should fill an array of cells and write it once at run.row - 1, run.column - 1. The present code positions the first glyph of the run at the same place.

I considered addwstr with the attributes set on the window, but that changes window state that the too-small message also draws with, and it gives the text wrapping behaviour at the right edge. An array of cchar_t carries its own attribute and pair, as the cells passed to mvadd_wch do now, so the existing setcchar call can stay almost unchanged. The array call does not wrap either.

The third cost is converting repeated characters. Blanks after short lines and the strokes of a frame come in long stretches, and equal codes always give equal cells within one run. When a code equals the one before it, I copy the cells of the previous character instead of calling terminal_glyph, wcwidth and setcchar again. A table of glyphs for all codes would also save conversions between runs, but it needs memory and a fill policy, while comparing with the last code needs neither.

Take a run at row 3, column 1 that holds 80 blanks in attribute 15. At present it causes 80 calls each of terminal_glyph, wcwidth, has_colors, setcchar and mvadd_wch. With the new lines, the first blank is converted once, the other 79 are copies of its cell, and a single mvadd_wchnstr writes 80 cells at line 2, column 0. has_colors is not called for the run at all.

Now take a run of "A", "A" and one double-byte character whose glyph has wcwidth 1. Today that makes four put_glyph calls: "A" at the starting column, "A" one further, the glyph at offset 2 and a blank at offset 3. The new lines convert the first "A", copy it, then add the glyph and its blank, so the array holds the same four cells in the same order. If wcwidth gives 2 instead, the character is one array element that fills two columns, so the array has three elements for four columns. The count passed to curses is a count of elements, which is why RunCells keeps count and not a column.

The array needs a safe size. A run stays within its row, and each character adds no more cells than the columns it takes: one for a single column, and one or two for a double-byte character. So screen_columns elements are enough. The array call also stops at a null character, but none can reach it: a glyph of width 0 fails both the width == 2 and the width == 1 tests and becomes '?', exactly as it does now.

Repeating has to cover the two-element case too. If a narrow double-byte glyph occurs twice in a row, the glyph and its blank must both be copied, in order. That is why draw_run remembers how many cells the last character took, and repeat_cells copies that many from just behind the current end. A length of 0 before the first character keeps the initial last_code from matching anything.

One side effect differs. mvadd_wch leaves the library's cursor after the last glyph, while mvadd_wchnstr leaves it at the start of the run. When the cursor is visible, terminal_draw_update moves it explicitly after the runs, so nothing changes. When it is hidden, it rests elsewhere, which matters only on a terminal that cannot hide its cursor. The remark about the error in the bottom-right cell goes away, because the array call does not advance past that cell.

The last waste is at the end of terminal_draw_update. shown_screen_take records the whole screen even when diff.runs is empty and only the cursor moved, which is probably common while someone moves through a menu or a text. If shown is valid and there is nothing to draw, the recorded cells already stand for what is on the terminal, so storing diff.cursor is enough. I test shown.valid as well, so that a copy marked unknown still goes through the full record, which I expect also marks it valid.

A test should pin down the contents of the curses window after an update, reading cells back for a row of blanks, a double-byte glyph shown wide, one shown narrow twice in a row, and a character in the bottom-right cell, with their attributes and pairs. A second check should move only the cursor, then change one cell, and see that the next update draws that cell and puts the cursor right. It should also cover a terminal without colours, where the pair has to stay 0.

@@ -21,6 +21,7 @@
 bool too_small_shown = false;
 BellLimiter bell;
 std::int64_t last_update_ms = 0;
+bool colours_on = false;  // the terminal has colours; asked once, in terminal_draw_begin
 
 // Colour pairs 1 to 8 hold the screen's colours on black, by curses colour.
 short colour_pair(std::uint16_t attribute) {
@@ -37,32 +38,73 @@
     return result;
 }
 
-void put_glyph(int line, int column, char32_t glyph, std::uint16_t attribute) {
-    wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
-    cchar_t cell;
-    setcchar(&cell, text, video_attributes(attribute), has_colors() ? colour_pair(attribute) : 0, nullptr);
-    mvadd_wch(line, column, &cell);  // the bottom-right cell reports an error it does not have
+// How every character of a run looks, worked out once for the run.
+struct RunLook {
+    attr_t video = A_NORMAL;
+    short pair = 0;
+};
+
+RunLook run_look(std::uint16_t attribute) {
+    return {video_attributes(attribute), colours_on ? colour_pair(attribute) : static_cast<short>(0)};
 }
 
-// Draws a run. A glyph that the terminal shows narrow in a double-byte
+// The cells of one run as the terminal library takes them; a glyph shown wide
+// is one cell here, though it fills two columns. A run stays in its row, so
+// it never has more cells than the row has columns.
+struct RunCells {
+    cchar_t cells[screen_columns];
+    int count = 0;
+    RunLook look;
+};
+
+void add_glyph(RunCells& drawn, char32_t glyph) {
+    const wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
+    setcchar(&drawn.cells[drawn.count], text, drawn.look.video, drawn.look.pair, nullptr);
+    ++drawn.count;
+}
+
+// Adds a character. A glyph that the terminal shows narrow in a double-byte
 // character's place gets a blank beside it, so the columns stay in place;
 // one that it shows wide in a single column becomes '?'.
+void add_character(RunCells& drawn, std::uint16_t code, int columns) {
+    const char32_t glyph = terminal_glyph(code);
+    const int width = wcwidth(static_cast<wchar_t>(glyph));
+    if (columns == 2 && width == 2) {
+        add_glyph(drawn, glyph);
+        return;
+    }
+    add_glyph(drawn, width == 1 ? glyph : U'?');
+    if (columns == 2) add_glyph(drawn, U' ');
+}
+
+// Adds the last length cells once more.
+void repeat_cells(RunCells& drawn, int length) {
+    for (int k = 0; k < length; ++k) {
+        drawn.cells[drawn.count] = drawn.cells[drawn.count - length];
+        ++drawn.count;
+    }
+}
+
+// Draws a run with one write. A character equal to the one before it (blanks,
+// the lines of a frame) takes copies of that one's cells.
 void draw_run(const DrawRun& run) {
-    const int line = run.row - 1;
-    int column = run.column - 1;
+    RunCells drawn;
+    drawn.look = run_look(run.attribute);
+    std::uint16_t last_code = 0;
+    int last_length = 0;  // cells of the last character; 0 before the first
     for (std::size_t i = 0; i < run.bytes.size();) {
         std::uint16_t code = 0;
         const int columns = run_next_character(run.bytes, i, code);
-        const char32_t glyph = terminal_glyph(code);
-        const int width = wcwidth(static_cast<wchar_t>(glyph));
-        if (columns == 2 && width == 2) {
-            put_glyph(line, column, glyph, run.attribute);
-        } else {
-            put_glyph(line, column, width == 1 ? glyph : U'?', run.attribute);
-            if (columns == 2) put_glyph(line, column + 1, U' ', run.attribute);
+        if (last_length > 0 && code == last_code) {
+            repeat_cells(drawn, last_length);
+            continue;
         }
-        column += columns;
+        const int before = drawn.count;
+        add_character(drawn, code, columns);
+        last_code = code;
+        last_length = drawn.count - before;
     }
+    mvadd_wchnstr(run.row - 1, run.column - 1, drawn.cells, drawn.count);
 }
 
 void set_cursor_mode(int mode) {
@@ -95,7 +137,8 @@
 }
 
 void terminal_draw_begin() {
-    if (has_colors()) {
+    colours_on = has_colors();
+    if (colours_on) {
         start_color();
         const bool bright_colours = COLORS >= 16;
         for (short colour = 0; colour < 8; ++colour) {
@@ -137,5 +180,9 @@
     if (diff.cursor.visible) move(diff.cursor.row - 1, diff.cursor.column - 1);
     set_cursor_mode(diff.cursor.visible ? 1 : 0);
     refresh();
-    shown_screen_take(shown, machine.screen, diff.cursor);
+    if (shown.valid && diff.runs.empty()) {
+        shown.cursor = diff.cursor;  // nothing was drawn: the recorded cells still stand
+    } else {
+        shown_screen_take(shown, machine.screen, diff.cursor);
+    }
 }
